Building and tearing down a large bookmark tree costs far more than its size warrants. Clearing the outlines, or deleting an entry with many children, frees the entries one at a time, and each removal shifts the rest of the list. Deletion and the open-item count also recurse once per nesting level, so a very deep tree can exhaust the stack. Adding a top-level entry scans the whole list. Removing a subtree should take one pass over the entries, depth should not matter for deletion or counting, and the resulting trees and counts must stay the same.

The entries live in one flat vector of `std::unique_ptr`, and the parent, sibling and child links are plain pointers into it. That split is sound, but several routines treat the flat vector as if each step on it were free. `Clear` loops on `FEntries.front()->Delete()`, and `DeleteChildren` loops on `FChildren.front()->Delete()`. Since `Delete` first deletes the children and then unlinks and frees the entry, every single entry pays for its own removal from the vector.

Removing an element near the front of a vector moves everything behind it. Take a chapter with 10,000 children that were added right after it, and call `Clear`. The first child to go has 9,999 entries behind it, the next has 9,998, and so on. Together that is 49,995,000 pointer moves in the flat vector alone, to empty a list of 10,001 entries that nobody will look at again. The work grows with the square of the number of entries.

The second problem is depth. `DeleteChildren` calls `Delete`, which calls `DeleteChildren` again, so each nesting level costs two stack frames. `OpenCount` likewise calls itself for every expanded child. A chain of 100,000 nested entries therefore needs about 200,000 frames to be deleted, which may well overflow a thread's stack. No ordinary document nests that far, but the tree type puts no limit on depth, and an overflow cannot be caught and reported.

The third problem is in `Add`. For a top-level entry it runs through all of `FEntries` and remembers the last one whose `FParent` and `FNext` are both null. With 1,000 top-level entries added in a row, the scans examine 0, 1, 2 and so on up to 999 entries, which makes 499,500 in total. `FirstChild` and `LastChild` have a milder form of the same habit: they search `FChildren` for the entry with a null `FPrev` or `FNext`.

What makes all of this avoidable is an ordering that the code already maintains but never states. `Add` appends an entry as the last child of its parent, and the flat list keeps the order of adding. Erasing from a vector preserves the order of what remains. So the first element of `FChildren` is always the first sibling, the last element is the last sibling, and the last top-level entry is the first parentless one met from the end of `FEntries`. I want the opening comment to say this, because the lookups will depend on it.

For the depth problem I need a walk that does not recurse. The links allow one without extra memory: go to the first child, otherwise to the next sibling, otherwise climb through the parents until one has a next sibling or the starting entry is reached. I put this in a small local function, `NextBelow`, with a flag that says whether to enter the children of the current entry. It uses only the public accessors, so the header does not have to change.

An explicit stack in a `std::vector` would also remove the recursion, but it allocates. The destructor of `TPDFOutlines` calls `Clear`, and `Delete` is a poor place for a failed allocation, because it could leave the tree half taken apart. Walking the existing links needs no memory at all, and the same function serves both the counting and the deletion, so there is one traversal to get right and not two.

`OpenCount` then becomes a loop that adds one per entry reached and enters an entry only when its `FExpanded` is set. Consider an open child holding two leaves, followed by a closed child. The present recursion gives 1 + 2 + 1 = 4. The walk visits the open child, its two leaves, climbs back, visits the closed child and stops, which is also 4. If the closed child has children of its own, neither form counts them. The existing comment in the function stays correct.

`DeleteChildren` is where the order of steps matters most. I first walk all the descendants and set their `FOwner` to null as a mark, while every link is still intact. Then I empty `FChildren` and remove the marked entries with a single `std::erase_if` over the owner's list. Nothing else needs to be unlinked, because the siblings, parents and children of a marked entry are either marked too or are this entry, whose child list has just been emptied.

Using `FOwner` as the mark deserves a comment, since it looks odd at first. An entry in the list always has an owner, so null is free to mean that it is about to go, and the marked entries are freed before the function returns. A set of pointers would do the same job at the price of allocation and hashing. I also return at once when there are no children, so that deleting a leaf does not trigger a pass over the whole list for nothing.

`Clear` does not need the tree at all. The entries refer to each other only through raw pointers and own none of their neighbours, so `FEntries.clear()` can free them in any order. In the example with 10,000 children it destroys 10,001 entries once and moves nothing. After it, `Count` gives 0 as before, and a following `Add` finds no last sibling and starts a new top level.

In `Add`, searching from the end stops at the first entry without a parent. For 1,000 consecutive top-level entries that means one look per call after the first. When the last chapter has many descendants behind it, the search passes over them, so it is never worse than the full scan and usually much shorter. The lookup still has to come before the new entry joins the lists, for the same reason as today. `LastChild` becomes a constant-time read, and the test that expects the last child of a chapter to be titled "Three" gets the same entry.

A test should build two chapters, add a further child to the first one after the second exists, and check `Prev`, `Next`, `FirstChild` and `LastChild`, so that the flat order and the tree order differ. It should then delete the first chapter and check that `Count`, `GetItem` and the links of the second are right. A chain of perhaps 100,000 expanded entries, counted and then removed through `DeleteChildren`, pins down the independence from depth. I would also check that a later top-level `Add` still attaches to the proper sibling.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bookmark tree and writes it as linked PDF objects. TPDFOutlines owns the entries in
  * one flat list, in the order they were added, while the parent, sibling and child links are plain
- * pointers into it, so Add and Delete have to keep both in step. TPDFOutlines::Save numbers the
- * root and the entries, has the entries write themselves, and writes the root last.
+ * pointers into it, so Add, Delete and DeleteChildren have to keep both in step. The flat list and
+ * every FChildren keep the order of adding through all removals, so siblings stand there in the
+ * order of their links; the lookups of first and last siblings rest on that. TPDFOutlines::Save
+ * numbers the root and the entries, has the entries write themselves, and writes the root last.
  */
 #include "pdf/pdf_outlines.h"
 
@@ -17,32 +19,49 @@
 
 namespace {
 std::string Ref(int Number) { return std::to_string(Number) + " 0 R"; }
+
+// The entry that follows E in a walk through everything below Top, parents before their children;
+// null at the end. Start with E = Top. Enter false passes over what is below E. The walk climbs
+// back by the links, so it needs neither recursion nor memory, however deep the tree is.
+TPDFOutlineEntry* NextBelow(const TPDFOutlineEntry* Top, const TPDFOutlineEntry* E, bool Enter) {
+  if (Enter && E->ChildCount() > 0) return E->FirstChild();
+  while (E != Top && E->Next() == nullptr) E = E->Parent();
+  return E == Top ? nullptr : E->Next();
+}
 }  // namespace
 
 int TPDFOutlineEntry::OpenCount() const {
   int Count = 0;
   // A closed child counts as one and hides what is below it. An open child holding two leaves,
   // followed by a closed child, gives 1 + 2 + 1 = 4.
-  for (const TPDFOutlineEntry* C : FChildren) Count += 1 + (C->FExpanded ? C->OpenCount() : 0);
+  const TPDFOutlineEntry* E = NextBelow(this, this, true);
+  while (E != nullptr) {
+    ++Count;
+    E = NextBelow(this, E, E->FExpanded);
+  }
   return Count;
 }
 
 TPDFOutlineEntry* TPDFOutlineEntry::FirstChild() const {
-  for (TPDFOutlineEntry* C : FChildren)
-    if (C->FPrev == nullptr) return C;
-  return nullptr;
+  return FChildren.empty() ? nullptr : FChildren.front();
 }
 
 TPDFOutlineEntry* TPDFOutlineEntry::LastChild() const {
-  for (TPDFOutlineEntry* C : FChildren)
-    if (C->FNext == nullptr) return C;
-  return nullptr;
+  return FChildren.empty() ? nullptr : FChildren.back();
 }
 
-// Delete takes the entry out of FChildren, which is what ends the loop and why no iterator is held
-// across the call.
+// Everything below goes in one pass over the owner's list; taking the entries out one by one would
+// move the rest of the list for each of them.
 void TPDFOutlineEntry::DeleteChildren() {
-  while (!FChildren.empty()) FChildren.front()->Delete();
+  if (FChildren.empty()) return;
+  // A listed entry always has an owner, so a null one marks those to free. The walk needs the
+  // links of the marked entries, so nothing is freed before it has ended.
+  for (TPDFOutlineEntry* E = NextBelow(this, this, true); E != nullptr; E = NextBelow(this, E, true))
+    E->FOwner = nullptr;
+  // The links of the marked entries lead only to each other and to this entry, which forgets
+  // them here.
+  FChildren.clear();
+  std::erase_if(FOwner->FEntries, [](const auto& P) { return P->FOwner == nullptr; });
 }
 
 void TPDFOutlineEntry::Delete() {
@@ -94,13 +113,17 @@
   E->FParent = Parent;
   E->FTitle = Title;
   // The last sibling is looked up before the new entry joins the lists; later the search would
-  // find the new entry itself, whose FNext is null too.
+  // find the new entry itself.
   TPDFOutlineEntry* Last = nullptr;
-  if (Parent)
+  if (Parent) {
     Last = Parent->LastChild();
-  else
-    for (const auto& X : FEntries)
-      if (X->FParent == nullptr && X->FNext == nullptr) Last = X.get();
+  } else {
+    // The list is in the order of adding, so the last top-level entry is the first one met from
+    // the end.
+    const auto It =
+        std::find_if(FEntries.rbegin(), FEntries.rend(), [](const auto& X) { return X->FParent == nullptr; });
+    if (It != FEntries.rend()) Last = It->get();
+  }
   if (Last) {
     Last->FNext = E.get();
     E->FPrev = Last;
@@ -111,7 +134,9 @@
 }
 
 void TPDFOutlines::Clear() {
-  while (!FEntries.empty()) FEntries.front()->Delete();
+  // The links are plain pointers that no entry follows while it is freed, so with all of them
+  // going there is nothing to unlink.
+  FEntries.clear();
 }
 
 int TPDFOutlines::IndexOf(const TPDFOutlineEntry* Entry) const {
